The tests for the installation's copy of the game file mostly check what is marked as differing, and hardly check the choice that a reset would go back to. They should also state the installed choice itself for each group they ask about, including a group that the installation's header declares without giving it a current choice. A per-user copy identical to the installed one should be covered as well. Wherever there is no separate copy, the tests should confirm that no declared group is offered a choice. The program's behaviour stays as it is.

The command line resets to the installation's copy, and the window marks what differs from it and offers to go back. Both rest on two lookups: `installed_choice`, which gives the copy's choice for a group, and `differing_installed_choice`, which gives that choice only where it is not the current one. The present table exercises the second lookup well. The first gets a single assertion, that the group `Textures`, which the installed header does not declare, yields null. No assertion there says that `installed_choice` ever returns a value.

That is a real gap, because the two answers part company exactly where nothing is marked. For `Sound` with current choice `surround`, the table expects a null `differing`. That null is right because the installed choice is also `surround`, yet the same null would come back if the copy had no choice for `Sound` at all. Stating the installed choice in the same row separates the two situations: `installed_choice` must give `surround` while `differing_installed_choice` gives null.

So I give each row a `shipped` value beside `differing`, and the loop compares both. The rows for `Sound` expect `surround`, those for `Detail` expect `high`, and `Textures` expects none. The separate `Textures` assertion after the loop then becomes a row's job, since that row compares the result of `installed_choice` with none. I prefer this to a second table of groups and installed choices, which would repeat the group names and make a reader match two lists to see why one pair is unmarked.

The second gap is in the data. In `INSTALLED`, both `Sound` and `Detail` have a `#set` line, and `Sound` has blocks as well, so every declared group has a current choice. The contract of `choices` is narrower than "every group": it holds the choice of each group of the copy's header that has one. I add a `Music` group with a `#cat` line offering `quiet` and `loud`, no `#set` line and no blocks. With `loud` as the current choice, the copy has nothing to go back to, so both lookups should give null. The same holds when there is no current choice either.

`Music` and `Textures` look alike from the lookups, but they get there differently: one is declared without a current choice, the other is not declared. If the reading stored an empty string for `Music`, `installed_choice` would return a pointer to it instead of null, and the window could offer a reset to a choice with no name. The row catches that, because an empty string is not equal to the `(none)` it expects. I also check that `choices` has exactly two entries, which rules out an extra entry under a name the table never asks for.

Two more rows fill out the existing groups. `Sound` with current choice `stereo` is worth stating because `stereo` is what the installed `#set` line names, while the live block is `surround`. The expected answer is that it differs and that the reset goes to `surround`. `Detail` without a current choice should give `high`, which shows that the rule for a missing current choice holds for a group decided by its `#set` line as well as for one decided by its blocks.

The third gap is a per-user copy whose text equals the installed one, which is probably how such a copy begins. It is still a file of its own, so `separate()` should be true even though no choice differs. A comparison by content rather than by file would report it as the installation's own copy, and the reset would be refused with a wrong reason. The new test writes `INSTALLED` to both places and expects null for `Sound` at `surround` and for `Detail` at `high`. It then asks about `Sound` at `off` and expects `surround`, so the nulls cannot come from an empty `choices`.

The opposite side needs the same care. The test without a separate copy has three states: no installed copy, a link to it, and a file found only in the installation. Today the first checks that `choices` is empty, the second asks `differing_installed_choice` about `Sound` at `off`, and the third checks only `separate()`. Each state therefore proves a different part of one promise, namely that without a separate copy nothing is offered.

A small fixture helper, `ExpectNothingToGoBackTo`, makes that promise uniform. It checks that `choices` is empty and then, for `Sound`, `Detail` and `Music`, that `installed_choice` is null and that `differing_installed_choice` is null both for `off` and for no current choice. The assertions that the first two states make now are contained in it, so nothing is loosened. Because the helper runs in three places, it takes a short description of the state and puts it in a `SCOPED_TRACE`; otherwise a failure would point at the helper's line without saying which state broke. The `separate()` and message checks stay in the test, where the expected text differs from state to state.

I leave the message of the third state unasserted. It is probably the one used for the link, but the promise I want to pin there is that no choice is offered, and the helper states that directly. All the expectations follow from the documented contract of the copy and its lookups, so they should hold with the program as it stands, and no production code has to change.

@@ -11,9 +11,11 @@
 namespace {
 
 // Sound's set line names stereo but its surround block is the live one, as a game shipped
-// after an edit by hand would have it; Detail has no blocks, so its set line decides.
-const char INSTALLED[] = "<!--\n#groups Sound Detail\n#cat Sound off stereo surround\n"
-                         "#cat Detail low high\n#set Sound stereo\n#set Detail high\n"
+// after an edit by hand would have it; Detail has no blocks, so its set line decides;
+// Music has neither, so it has no current choice.
+const char INSTALLED[] = "<!--\n#groups Sound Detail Music\n#cat Sound off stereo surround\n"
+                         "#cat Detail low high\n#cat Music quiet loud\n"
+                         "#set Sound stereo\n#set Detail high\n"
                          "#endheader -->\n<game>\n<!-- #stereo\n<s>2</s>\n#end -->\n"
                          "<!-- #surround -->\n<s>5</s>\n<!-- #end -->\n</game>\n";
 
@@ -24,6 +26,18 @@
     void SetUp() override {
         setup.places.installation = installed.path();
         setup.settings.config_file = "game.xml";
+    }
+    // Checks that `copy` gives no group of INSTALLED a choice to go back to; `state` says
+    // in a failed check's output which copy it was.
+    static void ExpectNothingToGoBackTo(const char *state, const installation_copy &copy) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(copy.choices.empty());
+        for (const char *name : {"Sound", "Detail", "Music"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(installed_choice(copy, name), nullptr);
+            EXPECT_EQ(differing_installed_choice(copy, name, "off"), nullptr);
+            EXPECT_EQ(differing_installed_choice(copy, name, std::nullopt), nullptr);
+        }
     }
     or_failure<installation_copy> Read() {
         ScopedChdir here(work.path());
@@ -41,11 +55,19 @@
     const struct {
         const char *group;
         const char *current;
+        const char *shipped;   // null: no choice to go back to
         const char *differing; // null: not marked
     } cases[] = {
-        {"Sound", "off", "surround"},   {"Sound", nullptr, "surround"},
-        {"Sound", "surround", nullptr}, {"Detail", "low", "high"},
-        {"Detail", "high", nullptr},    {"Textures", "full", nullptr},
+        {"Sound", "off", "surround", "surround"},
+        {"Sound", "stereo", "surround", "surround"},
+        {"Sound", nullptr, "surround", "surround"},
+        {"Sound", "surround", "surround", nullptr},
+        {"Detail", "low", "high", "high"},
+        {"Detail", nullptr, "high", "high"},
+        {"Detail", "high", "high", nullptr},
+        {"Music", "loud", nullptr, nullptr},
+        {"Music", nullptr, nullptr, nullptr},
+        {"Textures", "full", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.group) + "=" + (c.current ? c.current : "(none)"));
@@ -54,8 +76,24 @@
         const std::string *differing = differing_installed_choice(copy, c.group, current);
         EXPECT_EQ(differing ? *differing : "(not marked)",
                   c.differing ? c.differing : "(not marked)");
+        const std::string *shipped = installed_choice(copy, c.group);
+        EXPECT_EQ(shipped ? *shipped : "(none)", c.shipped ? c.shipped : "(none)");
     }
-    EXPECT_EQ(installed_choice(copy, "Textures"), nullptr);
+    // Sound and Detail alone: a group without a current choice has no entry.
+    EXPECT_EQ(copy.choices.size(), 2u);
+}
+
+TEST_F(InstallationCopyTest, AnIdenticalPerUserCopyIsStillSeparate) {
+    write_file(installed / "game.xml", INSTALLED);
+    write_file(work / "game.xml", INSTALLED);
+    installation_copy copy = Unfailed(Read());
+    ASSERT_TRUE(copy.separate()) << copy.absence;
+    EXPECT_EQ(differing_installed_choice(copy, "Sound", "surround"), nullptr);
+    EXPECT_EQ(differing_installed_choice(copy, "Detail", "high"), nullptr);
+    // Another choice than the installed one has that one to go back to.
+    const std::string *differing = differing_installed_choice(copy, "Sound", "off");
+    ASSERT_NE(differing, nullptr);
+    EXPECT_EQ(*differing, "surround");
 }
 
 TEST_F(InstallationCopyTest, NothingDiffersWithoutASeparateCopy) {
@@ -65,7 +103,7 @@
     EXPECT_EQ(copy.absence,
               "There is nothing to reset to: the installation has no copy of the game's file at " +
                   own + "\n");
-    EXPECT_TRUE(copy.choices.empty());
+    ExpectNothingToGoBackTo("no installed copy", copy);
 
     // The file in use is the installation's own, through a link.
     write_file(own, INSTALLED);
@@ -75,12 +113,14 @@
     EXPECT_EQ(copy.absence, "There is nothing to reset to: the game's file in use is the "
                             "installation's own copy, " +
                                 own + "\n");
-    EXPECT_EQ(differing_installed_choice(copy, "Sound", "off"), nullptr);
+    ExpectNothingToGoBackTo("a link to the installed copy", copy);
 
     // Found only in the installation, the file in use is that copy itself.
     unlink((work / "game.xml").c_str());
     setup.game_file_installed = true;
-    EXPECT_FALSE(Unfailed(Read()).separate());
+    copy = Unfailed(Read());
+    EXPECT_FALSE(copy.separate());
+    ExpectNothingToGoBackTo("found only in the installation", copy);
 }
 
 TEST_F(InstallationCopyTest, ACopyThatCannotBeReadIsAFailure) {
